The DER writer assembles most elements twice. `der_encode_all`, `der_unsigned_integer` and `der_small_integer` first collect the content in a temporary buffer that grows as it fills, and then copy it behind the tag and length. Since structures are nested by encoding the inner elements first, larger values pay for the extra copy again at each level built with `der_encode_all`. Please have these functions and `der_encode` work out the content size first and write each element straight into a result buffer of the right size. The encoded octets must stay exactly as they are now.

The length of a DER element stands in front of its content, so a writer has to know the content size before it can write the content. At the moment `der_encode` is the only function that gets this for free, because its caller hands over finished content. The other three element writers solve the ordering problem by building the content in a local `Bytes` and passing that to `der_encode`, which allocates a second buffer and copies everything again.

In `der_encode_all` the cost scales with the data. The local `content` has no reservation, so it may reallocate while the parts are inserted, and the finished concatenation is then copied into `out`. A structure nested several levels deep through this function has its innermost octets copied twice at each of those levels. Callers such as the SM2 signature code and the plain signed value do build SEQUENCEs this way.

The two integer writers handle small amounts of data, but the pattern is the same. `der_unsigned_integer` pushes an optional 00, inserts the magnitude, and goes through `der_encode`. `der_small_integer` always produces all eight octets, then scans from the front to skip the ones that only repeat the sign, and finally encodes a subspan. In both cases the size can be calculated before anything is written.

So I want one helper that starts an element: it takes the tag and the content size, reserves the whole element, writes the tag and length, and returns the buffer for the caller to fill. I call it `begin_element`. Each of the four public functions then reduces to working out a size, calling the helper, and appending its octets. The tag and length logic stays in one place, as it is today.

The obvious smaller alternative is to add a `reserve` to the temporary in `der_encode_all`. That removes the growth but keeps the second allocation and the second copy, which are the larger part of the waste. Another option is to write the content first and insert the header in front of it afterwards, but that shifts every content octet, so it is a copy under another name. Calculating the size first avoids both.

To reserve the right amount, the helper needs to know how many octets the length takes. The present `der_encode` reserves the content size plus 6, which covers the tag, the count octet and up to four length octets. That is more than a short element needs, and one too few once the content needs a fifth length octet. A small `length_size` function gives the real number: 1 below 0x80, otherwise 1 plus the significant octets of the length, taken from `std::bit_width`.

Once that count exists, `append_length` no longer has to discover it by peeling octets into a `digits` array and writing them back in reverse. It can take `n` from `length_size` and write the octets from the highest down. This also means that the reserved size and the written size come from the same calculation, so they cannot drift apart. The comment above the function describes the old loop and has to be rewritten along with it.

Take two parts of 100 and 200 octets under tag 30. Today `content` grows to 300 octets, and then `out` is reserved at 306 and receives 30 82 01 2C followed by a second copy of the 300 octets. With the new code the sizes add up to 300, `std::bit_width` of 300 is 9, so `length_size` gives 3 and the reservation is 304. The header is again 30 82 01 2C, and each part is copied once, directly behind it.

For `der_small_integer` the size has a closed form. Two's complement needs one sign bit beyond the highest bit that differs from the sign, and inverting a negative value turns those differing bits into ones. With `width` as the bit width of that number, the octet count is `width / 8 + 1`. For 300 the present code builds six 00 octets plus 01 2C and skips the six; the new code gets width 9, so 2 octets, and writes 02 02 01 2C, which is the same result.

The boundaries deserve a check by hand. 127 has width 7 and takes one octet, while 128 has width 8 and takes two, 00 80. -128 inverts to 127 and takes the single octet 80, and -129 inverts to 128 and takes FF 7F. 0 and -1 both give width 0 and still get one octet. The smallest and largest 64-bit values both give width 63 and therefore 8 octets, so the shift in the big-endian helper never exceeds 56. The inversion is done on the unsigned form, so it cannot overflow.

In `der_unsigned_integer` the scan for leading zeros stays. What changes is that the empty magnitude and the high-bit case merge: both need one extra 00 in front of whatever digits remain. For an empty magnitude `start` is 0, the subspan is empty, and the extra octet is the entire content, giving 02 01 00 as now. The magnitude 80 gives 02 02 00 80. An all-zero magnitude keeps its last 00 through the scan and must not get another, and it does not, because that digit has no top bit set.

Signatures, digest comparisons and the fuzz checks that re-encode parsed input all rest on the exact octets, so the output must be identical for every input. The one thing a caller could observe is the capacity of the returned vector, which nobody should depend on. Signatures and parameter types stay as they are, and the only new include is `<bit>`. The views passed in refer to the caller's storage and never to the result being filled, so writing directly into it raises no aliasing question.

Tests should pin the places where a size calculation can go wrong by one. For lengths that means content of 127, 128, 255, 256, 65535 and 65536 octets, with the header compared octet by octet and the total size checked. `der_encode_all` should equal `der_encode` over the concatenated parts, including an empty list and empty parts. For signed integers I would cover 0, -1, 127, 128, -128, -129, 300 and both 64-bit extremes, and for unsigned ones the empty, all-zero and high-bit magnitudes.

@@ -2,6 +2,7 @@
 #include "sign/der/der_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <vector>
 
@@ -9,19 +10,28 @@
 
 namespace {
 
-// For 300 (0x012C) the loop stores 2C then 01, so n is 2 and the output is 82 01 2C. Octets are
-// gathered lowest first and written back to front, and stopping once v is zero leaves no leading
-// zero octet.
+// The low `n` octets of `value`, highest first.
+void append_big_endian(Bytes& out, std::uint64_t value, std::size_t n) {
+  while (n > 0) out.push_back(static_cast<std::uint8_t>((value >> (8 * --n)) & 0xFF));
+}
+
+// The number of octets append_length writes for `len`: one in the short form, otherwise the count
+// octet and the significant octets of `len`.
+std::size_t length_size(std::size_t len) {
+  if (len < 0x80) return 1;
+  return 1 + (static_cast<std::size_t>(std::bit_width(len)) + 7) / 8;
+}
+
+// For 300 (0x012C) length_size gives 3, so n is 2 and the output is 82 01 2C. Counting from the
+// highest set bit leaves no leading zero octet.
 void append_length(Bytes& out, std::size_t len) {
   if (len < 0x80) {
     out.push_back(static_cast<std::uint8_t>(len));
     return;
   }
-  std::uint8_t digits[sizeof(std::size_t)];
-  std::size_t n = 0;
-  for (std::size_t v = len; v != 0; v >>= 8) digits[n++] = static_cast<std::uint8_t>(v & 0xFF);
+  const std::size_t n = length_size(len) - 1;
   out.push_back(static_cast<std::uint8_t>(0x80 | n));
-  while (n > 0) out.push_back(digits[--n]);
+  append_big_endian(out, len, n);
 }
 
 void append_base128(Bytes& out, std::uint64_t value) {
@@ -38,56 +48,56 @@
   out.push_back(groups[0]);
 }
 
+// An element up to its content: the tag and the length are written, and room for `content_size`
+// more octets is reserved. The caller must append exactly that many.
+Bytes begin_element(std::uint8_t tag, std::size_t content_size) {
+  Bytes out;
+  out.reserve(1 + length_size(content_size) + content_size);
+  out.push_back(tag);
+  append_length(out, content_size);
+  return out;
+}
+
 }  // namespace
 
 Bytes der_encode(std::uint8_t tag, ByteView content) {
-  Bytes out;
-  out.reserve(content.size() + 6);
-  out.push_back(tag);
-  append_length(out, content.size());
+  Bytes out = begin_element(tag, content.size());
   out.insert(out.end(), content.begin(), content.end());
   return out;
 }
 
 Bytes der_encode_all(std::uint8_t tag, std::initializer_list<ByteView> parts) {
-  Bytes content;
-  for (ByteView p : parts) content.insert(content.end(), p.begin(), p.end());
-  return der_encode(tag, content);
+  std::size_t content_size = 0;
+  for (ByteView p : parts) content_size += p.size();
+  Bytes out = begin_element(tag, content_size);
+  for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
 }
 
 Bytes der_unsigned_integer(ByteView magnitude) {
   // The scan stops one short of the end, so an all-zero magnitude keeps a single 00.
   std::size_t start = 0;
   while (start + 1 < magnitude.size() && magnitude[start] == 0) ++start;
-  Bytes content;
-  if (magnitude.empty()) {
-    content.push_back(0);
-  } else {
-    // Without the extra octet a magnitude such as 80 would read back as negative; it is written as
-    // 00 80.
-    if (magnitude[start] & 0x80) content.push_back(0);
-    content.insert(content.end(), magnitude.begin() + static_cast<std::ptrdiff_t>(start),
-                   magnitude.end());
-  }
-  return der_encode(der_tag::kInteger, content);
+  const ByteView digits = magnitude.subspan(start);
+  // Without the extra octet a magnitude such as 80 would read back as negative; it is written as
+  // 00 80. An empty magnitude has no octet of its own, so the extra one is its whole content.
+  const bool extra = digits.empty() || (digits[0] & 0x80) != 0;
+  Bytes out = begin_element(der_tag::kInteger, digits.size() + (extra ? 1 : 0));
+  if (extra) out.push_back(0);
+  out.insert(out.end(), digits.begin(), digits.end());
+  return out;
 }
 
 Bytes der_small_integer(std::int64_t value) {
-  Bytes content;
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    content.push_back(static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) >> shift) & 0xFF));
-  }
-  // Drop octets that only repeat the sign of the next one.
-  std::size_t start = 0;
-  // From the eight octets, 300 keeps 01 2C, 128 keeps 00 80 and -128 keeps 80. The last octet is
-  // never dropped, so 0 and -1 still have content.
-  while (start + 1 < content.size() &&
-         ((content[start] == 0x00 && !(content[start + 1] & 0x80)) ||
-          (content[start] == 0xFF && (content[start + 1] & 0x80)))) {
-    ++start;
-  }
-  return der_encode(der_tag::kInteger,
-                    ByteView(content).subspan(start));
+  // Two's complement needs one bit more than the highest bit that differs from the sign, and
+  // inverting a negative value turns those bits into ones. 300 takes 2 octets (01 2C), 128 takes 2
+  // (00 80) and -128 takes 1 (80); 0 and -1 have no such bit and still take 1.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const auto width = static_cast<std::size_t>(std::bit_width(value < 0 ? ~bits : bits));
+  const std::size_t n = width / 8 + 1;
+  Bytes out = begin_element(der_tag::kInteger, n);
+  append_big_endian(out, bits, n);
+  return out;
 }
 
 DerResult<Bytes> oid_content_from_text(std::string_view dotted) {
